When a golden comparison of the completion list or the hover card fails, the failure text gives only a mean and a count of far pixels, or just says that the sizes differ. Whoever reads it must search two pictures by eye to learn what moved. The text should also say which part of the picture holds the far pixels, where the largest difference lies with both pixels' values, and what the two sizes are. What counts as equal must stay as it is, and the comparison's limits and failure texts should be covered by tests.

The comparison in `differs` walks two rasters and keeps two numbers, `sum` and `far`. If the mean of the channel differences is above 1, or more than 0.5 % of the pixels are far off, it returns a text with the mean and the far count. That is enough to decide whether the pictures match, but it says nothing about where they do not. The position of each pixel is known inside the loop and is then dropped.

The size case is thinner still. The early return answers "the sizes differ" without either size, although both rasters are at hand. A picture that is one row short and a picture drawn at twice the scale give the same text, and those two point to quite different causes.

For a picture of 720 by 440 the position matters a great deal. If 1600 pixels are far off in a compact block, one element has probably changed or gone missing. If the same number is spread over the whole width and height, a font or the theme is the more likely cause. So I want the rectangle that encloses the far pixels, because it separates these two cases in one line of text.

The rectangle alone does not cover every failure. The mean limit exists for small shifts across the whole picture, and such a shift can fail with no far pixel at all. For that case I also keep the pixel with the largest channel difference and print its four channels from both rasters. In a uniform colour change those two values show the old and the new colour directly.

One alternative is to write a third picture that marks the differences. That helps someone at a screen, but it needs drawing code in the test and a file that has to be fetched from wherever the test ran. The text travels with the failure itself. I therefore stay with text, and both pictures are still named in the message of the `EXPECT_EQ` for anyone who wants to look.

The verdict must not move. The conditions `mean > 1` and `double(far) > n * 0.005` stay exactly as they are, and so does the threshold of 64 for a far pixel. The new bookkeeping only records positions beside the counting, so a pair of pictures that passes under the present code passes afterwards, and a pair that fails still fails. Only the wording of a failure grows.

The far count is currently a one-line addition of a boolean. I turn it into an early `continue` for pixels whose `worst` is at most 64, followed by the increment and the four bounds. The update of the largest difference has to come before that `continue`, since otherwise a failure made only of small shifts would have no pixel to name. It uses a strict comparison, so the first such pixel in row order wins and the text is deterministic.

The bounds start inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1. They make sense only once a far pixel has been seen, so the text mentions the rectangle only when `far` is above zero. The largest difference needs no such guard. Either failing condition requires at least one channel to differ, so `most` is positive whenever the text is built.

Take a block of 40 by 40 pixels at (100, 50) that is 255 in three channels over a picture of zeros. The sum is 1600 times 765, which is 1224000, and divided by 1267200 channel values it gives a mean of about 0.966. Today the text is "mean channel difference 0.965909, 1600 pixels far off". With the change it goes on with "within x 100 to 139, y 50 to 89" and then gives the pixel at (100, 50) as (255, 255, 255, 0) against (0, 0, 0, 0).

The other example is a shift of 2 in all channels, from 100 to 102. The present text is "mean channel difference 2.000000, 0 pixels far off", which does not even tell whether the picture became lighter or darker. The new text leaves the rectangle out, names (0, 0) as the place of a difference of 2, and shows (102, 102, 102, 102) against (100, 100, 100, 100). The first value always belongs to the first raster, which is the picture drawn now, and I say so where the comparison is called.

The limits deserve tests of their own. The comment above the condition argues with exact figures: 1584 far pixels are allowed, a shift of 2 fails on the mean, and 1600 strongly changed pixels fail on the count although the mean stays below 1. Nothing checks these claims directly. If someone changed a comparison or the threshold, the golden tests would probably keep passing for as long as the pictures match closely.

`kit::Raster` is a plain struct with a width, a height and a byte vector, so the tests can build their inputs in memory without a golden file or a Qt application. I use the real picture size of 720 by 440, so that the numbers in the comment are the numbers under test. On the accepting side I pin a mean of exactly 1 in both directions, 1600 pixels off by 64, and 1584 pixels off by 65. One pixel more, 1585, must fail.

The failing cases compare the whole text, because the text is what this work is about. Besides the two examples above I include one picture in which everything is shifted by 2 and a single pixel at (7, 3) is off by 150. It checks that the largest difference replaces the earlier small ones, and that a rectangle around one pixel reads "x 7 to 7, y 3 to 3". Its sum is 2534548, so the mean prints as 2.000117.

The size test uses a raster that is one row shorter and expects both sizes in the text, with the first raster's size first. Two smaller things go along with this. `std::max` is already used here, and `std::min` and `std::fill` join it, so I include `<algorithm>` directly instead of relying on another header. The opening comment also gains a sentence on what a failure now reports, since that is where a reader looks for the rule.

@@ -1,9 +1,11 @@
 // The completion list and the hover card as the workbench draws them in the dark theme,
 // painted by Qt offscreen, against golden images (the rule of testing/ui_driver.py: mean
 // channel difference at most 1, at most 0.5 % of the pixels off by more than 64).
-// KESTRAVA_UPDATE_GOLDEN=1 writes the images instead of comparing.
+// KESTRAVA_UPDATE_GOLDEN=1 writes the images instead of comparing. A failure says where the
+// pictures differ; the rule itself is tested at the end on rasters made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,11 +27,28 @@
 
 constexpr kit::Size kSize{720, 440};
 
-// An empty text when the picture counts as equal to the golden, else what differs.
+std::string sizeText(const kit::Raster& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The four channels of a pixel, as "(r, g, b, a)".
+std::string pixelText(const kit::Raster& r, int x, int y) {
+  std::string s = "(";
+  for (int c = 0; c < 4; c++) s += (c > 0 ? ", " : "") + std::to_string(int(r.pixel(x, y)[c]));
+  return s + ")";
+}
+
+// An empty text when the picture counts as equal to the golden, else what differs and where,
+// with the values of a before those of b.
 std::string differs(const kit::Raster& a, const kit::Raster& b) {
   // The loops below use the first raster's bounds for both, so unequal sizes must end here.
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes differ: " + sizeText(a) + " against " + sizeText(b);
   long long sum = 0, far = 0;
+  // The rectangle around the far pixels, both ends included; it holds nothing while far is 0.
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  // The largest channel difference and the first pixel, row by row, that has it.
+  int most = 0, mostX = 0, mostY = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
       // The largest channel difference decides whether the pixel is far off, so a pixel counts
@@ -40,7 +59,17 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      far += worst > 64;
+      if (worst > most) {
+        most = worst;
+        mostX = x;
+        mostY = y;
+      }
+      if (worst <= 64) continue;
+      far++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   // A raster of 720 by 440 has 316800 pixels and 1267200 channel values, so up to 1584 pixels may
   // be far off.
@@ -49,8 +78,16 @@
   // Each limit catches what the other misses. A shift of 2 in all channels gives mean 2 with no
   // far pixel, while 1600 pixels off by 255 in three channels give a mean of only 0.97 but exceed
   // 1584.
-  if (mean > 1 || double(far) > n * 0.005)
-    return "mean channel difference " + std::to_string(mean) + ", " + std::to_string(far) + " pixels far off";
+  if (mean > 1 || double(far) > n * 0.005) {
+    std::string what =
+        "mean channel difference " + std::to_string(mean) + ", " + std::to_string(far) + " pixels far off";
+    if (far > 0)
+      what += " within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+              std::to_string(top) + " to " + std::to_string(bottom);
+    return what + "; the largest difference, " + std::to_string(most) + ", is at (" + std::to_string(mostX) +
+           ", " + std::to_string(mostY) + "): " + pixelText(a, mostX, mostY) + " against " +
+           pixelText(b, mostX, mostY);
+  }
   return {};
 }
 
@@ -67,6 +104,7 @@
   auto want = kit::qt::ReadPng(golden);
   // A golden that is absent or unreadable fails here, before the two results are dereferenced.
   ASSERT_TRUE(got && want) << golden;
+  // In the text the values of the picture drawn now come first, the golden's second.
   EXPECT_EQ(differs(*got, *want), "") << out << " against " << golden;
 }
 
@@ -159,5 +197,59 @@
   checkGolden("hover_card.png", kSize, e.view());
 }
 
+// A raster of the goldens' size with the same value in every channel.
+kit::Raster plainPicture(int value) {
+  kit::Raster r(int(kSize.w), int(kSize.h));
+  std::fill(r.rgba.begin(), r.rgba.end(), uint8_t(value));
+  return r;
+}
+
+// The picture with the red channel of its first count pixels raised by the given amount.
+kit::Raster withRedRaised(kit::Raster r, int count, int by) {
+  for (int i = 0; i < count; i++) r.rgba[size_t(i) * 4] = uint8_t(r.rgba[size_t(i) * 4] + by);
+  return r;
+}
+
+TEST(AssistGoldenRule, AcceptsDifferencesUpToTheLimits) {
+  const kit::Raster want = plainPicture(100);
+  EXPECT_EQ(differs(want, want), "");
+  // A mean of exactly 1, in both directions.
+  EXPECT_EQ(differs(plainPicture(101), want), "");
+  EXPECT_EQ(differs(plainPicture(99), want), "");
+  // A difference of 64 is not far off, one of 65 is; 1584 far pixels are the most allowed.
+  EXPECT_EQ(differs(withRedRaised(want, 1600, 64), want), "");
+  EXPECT_EQ(differs(withRedRaised(want, 1584, 65), want), "");
+  EXPECT_NE(differs(withRedRaised(want, 1585, 65), want), "");
+}
+
+TEST(AssistGoldenRule, ASmallShiftEverywhereFailsByTheMean) {
+  const kit::Raster want = plainPicture(100);
+  kit::Raster got = plainPicture(102);
+  // No pixel is far off, so the text names no rectangle.
+  EXPECT_EQ(differs(got, want),
+            "mean channel difference 2.000000, 0 pixels far off; the largest difference, 2, is at (0, 0): "
+            "(102, 102, 102, 102) against (100, 100, 100, 100)");
+  // One stronger pixel takes the place of the first small difference.
+  got.pixel(7, 3)[0] = 250;
+  EXPECT_EQ(differs(got, want),
+            "mean channel difference 2.000117, 1 pixels far off within x 7 to 7, y 3 to 3; "
+            "the largest difference, 150, is at (7, 3): (250, 102, 102, 102) against (100, 100, 100, 100)");
+}
+
+TEST(AssistGoldenRule, ABlockOfFarPixelsFailsByTheCountAndIsLocated) {
+  const kit::Raster want = plainPicture(0);
+  kit::Raster got = want;
+  for (int y = 50; y < 90; y++)
+    for (int x = 100; x < 140; x++)
+      for (int c = 0; c < 3; c++) got.pixel(x, y)[c] = 255;
+  EXPECT_EQ(differs(got, want),
+            "mean channel difference 0.965909, 1600 pixels far off within x 100 to 139, y 50 to 89; "
+            "the largest difference, 255, is at (100, 50): (255, 255, 255, 0) against (0, 0, 0, 0)");
+}
+
+TEST(AssistGoldenRule, UnequalSizesAreNamed) {
+  EXPECT_EQ(differs(kit::Raster(720, 440), kit::Raster(720, 439)), "the sizes differ: 720x440 against 720x439");
+}
+
 }  // namespace
 }  // namespace kestrava::app
